For an AFF image, the facts we record hold the format and the stored hashes but nothing about the case. Record the case number, examiner, acquisition date and notes as well when the image carries them as text of up to 4 KiB, so reports identify the evidence.

When an AFF image is opened, `FFacts` gets its `format`, `md5` and `sha1`, and then the code moves on to the bad-sector flag. `ImageFacts` also has a `notes` list of label and value pairs, meant for things like the case number and examiner, and `Open` puts nothing in it here. An image acquired with a case number of `2021-014` therefore gives an empty `notes`, although afflib can return that value by segment name.

The existing `Segment` helper does not fit, because it demands an exact length and returns hex. Text has no fixed length, so I want a separate helper that first asks `af_get_seg` for the length alone, the way the bad-flag lookup already does, and then reads into a string of that size. The length comes from the image, so I cap it at 4096 bytes before allocating. A longer value is left out instead of being cut, because a note that stops midway could be mistaken for the full text. The segment names come from afflib's own constants, and the labels follow the wording that the `notes` comment in `ImageFacts` uses.

These facts are shown by `salvor info`, where a line break inside a value would probably spoil the layout. I replace control characters with spaces and drop trailing spaces. A stored case number of `2021-014` followed by a newline thus becomes the pair `case number` and `2021-014`, and notes holding `first`, a newline and `second` become `first second`. A missing, empty or blank segment adds no pair, so an image without these four segments keeps an empty list. Bytes above ASCII pass through unchanged, and whether the report writer copes with text that is not valid UTF-8 still has to be checked.

A test should pin down the order of the pairs, an image with none of the segments, a value with an embedded and a trailing newline, and the boundary: 4096 bytes is kept and 4097 is omitted. The omission must not make `Open` fail, since the media is just as readable without a note.

@@ -109,6 +109,14 @@
     FFacts.format = "AFF";
     FFacts.md5 = Segment(AF_MD5, 16);
     FFacts.sha1 = Segment(AF_SHA1, 20);
+    const std::pair<const char*, const char*> notes[] = {{"case number", AF_CASE_NUM},
+                                                         {"examiner", AF_ACQUISITION_TECHNICIAN},
+                                                         {"acquisition date", AF_ACQUISITION_DATE},
+                                                         {"notes", AF_ACQUISITION_NOTES}};
+    for (const auto& note : notes) {
+      const std::string text = TextSegment(note.second);
+      if (!text.empty()) FFacts.notes.emplace_back(note.first, text);
+    }
     size_t flagLength = 0;
     FHasBadFlag = af_get_seg(FImage, AF_BADFLAG, nullptr, nullptr, &flagLength) == 0 &&
                   static_cast<long long>(flagLength) == FSectorSize;
@@ -151,6 +159,20 @@
     return Hex(value, length);
   }
 
+  // A text segment as one line; empty when the image has none or it is too long for a note.
+  std::string TextSegment(const char* name) {
+    constexpr size_t kMaxLength = 4096;
+    size_t length = 0;
+    if (af_get_seg(FImage, name, nullptr, nullptr, &length) != 0 || length > kMaxLength) return "";
+    std::string text(length, ' ');
+    auto* data = reinterpret_cast<unsigned char*>(&text[0]);
+    if (length == 0 || af_get_seg(FImage, name, nullptr, data, &length) != 0) return "";
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   AFFILE* FImage = nullptr;
   long long FMediaSize = 0;
   long long FSectorSize = 512;
